The printing checks for what the appeals manager reports as missing use lists with a single appeal. A status written to the wrong entry of a longer list would therefore pass them. Please cover a print of two appeals where only the second has a problem: its registration sheet is not found, or the manager does not know its pupil. The first appeal must still read as fully printed, because operators rely on the status of each appeal.

The check that ends just above AnUnknownKindIsNamedByItsNumber expects the error text to be "Участник не найден по ключу 'Key_1'.\n", so the pupil that the manager forgets there has the first key. With a failure under the first key, the correct entry is also entry 0. Code that always writes to entry 0, or that keeps one status for the whole operation, would give the same result. The array overload of DoPrintSheets promises one status per appeal, and GetPrintedState reads the pupils back key by key. The link between a key and its entry is therefore what deserves a check.

I want a list in which the first appeal is fine and the second is not. The same loaded appeal can go into the list twice, because the keys tell the two pupils apart. The double already supports both failures: its finder receives the pupil's data as well as the sheet, and its forgotten set holds keys. The fixture needs a way to print such a list, so I add PrintTwice beside the single-appeal helper. It opens a fresh session, prints the two-appeal list, expects both calls to return 1 and hands back the error text. Writing the set-up inside the test would also work, but the test prints twice and the repeated lines would hide the two conditions that matter.

In the first print, the finder rejects a sheet only when the pupil's key is "Key_2" and the kind is 0. Relink(5, 2) should give both pupils a registration sheet of that kind, and the expected status of 2 would fail if it did not. The statuses must be 3 for the first appeal and 2 for the second. In the second print, "Key_2" is forgotten, so the statuses must be 3 and 1, and the error must be exactly "Участник не найден по ключу 'Key_2'.\n". Under the present check, the comparable input is a forgotten "Key_1", and its text names 'Key_1'.

The finder stays in place for the second print, and this does no harm. It rejects sheets of "Key_2" alone, and the double removes that pupil before it looks at any sheet. The statuses array is reused on purpose: entry 1 still holds 2 from the first print, so the expected 1 also shows that the old value is replaced. I assert the size before reading the entries, so that a short array stops the test instead of being read past its end.

I put the failure on the second appeal because its position differs from the default entry. A failing first appeal followed by a good one is a separate question, namely whether the reading goes on past the failure. AnAppealWithoutItsRecordsFailsItsSearch already expects statuses 1 and 3 for such a list, so I leave it out. For the missing sheet I compare only the statuses, since the subject here is which appeal is marked. The printer itself needs no change.

@@ -217,6 +217,18 @@
         // Status is reset to 0, so a value left from a previous call cannot satisfy a check.
         status = 0;
         EXPECT_EQ(printer.DoPrintSheets(appeal(), CString(), status, &error), expected)
+            << error.GetString();
+        return error;
+    }
+    /// Prints the appeal twice in one list, as "Key_1" and "Key_2"; the error text the call left.
+    CString PrintTwice(CArray<long>& statuses) {
+        CAppealPrinter printer;
+        CString error;
+        EXPECT_EQ(printer.DoInitManager(appeal().GetREGIONCODE(), Settings(), &error), 1);
+        CAppealArray twice;
+        twice.Add(loaded->Appeals().Get(0UL));
+        twice.Add(loaded->Appeals().Get(0UL));
+        EXPECT_EQ(printer.DoPrintSheets(twice, CString(), statuses, &error), 1)
             << error.GetString();
         return error;
     }
@@ -444,6 +456,26 @@
     EXPECT_EQ(error, "Участник не найден по ключу 'Key_1'.\n");
 }
 
+TEST_F(AppealPrinterSheets, AProblemOfTheSecondAppealLeavesTheFirstPrinted) {
+    loaded->Relink(5, 2);
+    CArray<long> statuses;
+    // Only the second pupil's registration sheet is missing.
+    fake.Get().finder = [](const AM::PupilData& pupil, const AM::SheetData& sheet) {
+        return !(pupil.key == "Key_2" && sheet.kind == 0);
+    };
+    PrintTwice(statuses);
+    ASSERT_EQ(statuses.GetSize(), 2);
+    EXPECT_EQ(statuses[0], 3);
+    EXPECT_EQ(statuses[1], 2);
+    // The manager does not know the second pupil at all. The reused array still holds the 2 of
+    // the first print, which must give way to 1.
+    fake.Get().forgotten = {"Key_2"};
+    EXPECT_EQ(PrintTwice(statuses), "Участник не найден по ключу 'Key_2'.\n");
+    ASSERT_EQ(statuses.GetSize(), 2);
+    EXPECT_EQ(statuses[0], 3);
+    EXPECT_EQ(statuses[1], 1);
+}
+
 TEST_F(AppealPrinterSheets, AnUnknownKindIsNamedByItsNumber) {
     CAppealPrinter printer;
     CString error;
